The simulated bootloader stalls when the host sends the standard USB requests GET_STATUS (to the device or its DFU interface), GET_CONFIGURATION or GET_INTERFACE, although a USB device is expected to answer them. Host code that checks which alternate setting is selected therefore cannot be tried against the simulator. Please have it answer these requests with the device's current values, and leave descriptor requests as they are.

StandardRequest opens with one condition that returns LIBUSB_ERROR_PIPE unless the request is kRequestGetDescriptor and the transfer goes to the host. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE are ordinary standard requests that read from the device, yet they fail on the first half of that condition. GET_INTERFACE matters most here, because the alternate setting decides which memory the DFU requests work on. The program passes the host's choice to SetAltSetting, so the object already knows the answer and merely has no way to report it over the control pipe.

I split the condition. The direction check stays at the top, so every standard request towards the device is still refused. The check on the request code moves into the chain that fills reply, after the three new cases. I prefer this to separate early returns, because each new answer then leaves the function the same way as a descriptor does. That common ending presumably cuts the reply to setup.length, which I still have to confirm, since a host may ask for fewer bytes than the full answer. A new member function would need a declaration in the header, and three short branches do not justify one.

The recipient has to be examined as well, because GET_STATUS has a different meaning for a device, an interface and an endpoint. I mask the low five bits of request_type and accept GET_STATUS for the device or for interface kInterface. GET_CONFIGURATION is valid for the device alone, and GET_INTERFACE for that interface alone. Any other combination of these requests falls through to the comparison with kRequestGetDescriptor and still gives LIBUSB_ERROR_PIPE. GET_STATUS returns two zero bytes, meaning bus powered without remote wakeup for the device, while both bytes are reserved for an interface. For GET_CONFIGURATION I take byte 5 of configuration_, which is where the USB layout puts bConfigurationValue, so that the reply cannot drift from the descriptor.

Take a host that has selected alternate setting 2 and sends request_type 0x81, request 10, index 0 and length 1. At present 10 differs from kRequestGetDescriptor, which is 6, so the result is LIBUSB_ERROR_PIPE. With the change, the recipient bits give 1, the index equals kInterface, and reply holds the single byte 0x02. A descriptor request with request_type 0x80, request 6 and value 0x0100 matches none of the new cases. Its kind is 1, so it reaches the kDescriptorDevice branch as it does now.

A test should select each alternate setting in turn and expect GET_INTERFACE to return that number. It should also compare the GET_CONFIGURATION reply with byte 5 of ConfigurationDescriptor(), and expect two zero bytes from GET_STATUS for both recipients. For the refusals, GET_INTERFACE with index 1 and GET_CONFIGURATION addressed to an interface should both give LIBUSB_ERROR_PIPE. So should a GET_STATUS whose direction bit is clear, which pins down the check that stays at the top.

@@ -65,8 +65,13 @@
 constexpr uint8_t kDescriptorString = 3;
 constexpr uint8_t kDescriptorInterface = 4;
 constexpr uint8_t kDescriptorDfuFunctional = 0x21;
+// Standard requests, numbered as in the USB specification.
+constexpr uint8_t kRequestGetStatus = 0;
 constexpr uint8_t kRequestGetDescriptor = 6;
+constexpr uint8_t kRequestGetConfiguration = 8;
+constexpr uint8_t kRequestGetInterface = 10;
 constexpr uint8_t kRequestTypeMask = 0x60;  // standard, class or vendor
+constexpr uint8_t kRecipientMask = 0x1f;    // device, interface or endpoint
 
 constexpr uint8_t kStringManufacturer = 1;
 constexpr uint8_t kStringProduct = 2;
@@ -410,15 +415,28 @@
 }
 
 int Stm32DfuDevice::StandardRequest(const Setup& setup, uint8_t* data) {
-    if (setup.request != kRequestGetDescriptor || (setup.request_type & LIBUSB_ENDPOINT_IN) == 0) {
-        return LIBUSB_ERROR_PIPE;
-    }
-    // The high byte of the value is the descriptor type and the low byte its index: 0x0304 asks
-    // for string 4, the name of the flash.
+    if ((setup.request_type & LIBUSB_ENDPOINT_IN) == 0) return LIBUSB_ERROR_PIPE;
+    const uint8_t recipient = setup.request_type & kRecipientMask;
+    const bool to_device = recipient == LIBUSB_RECIPIENT_DEVICE;
+    const bool to_interface =
+        recipient == LIBUSB_RECIPIENT_INTERFACE && setup.index == kInterface;
+    // For a descriptor request, the high byte of the value is the descriptor type and the low byte
+    // its index: 0x0304 asks for string 4, the name of the flash.
     const uint8_t kind = setup.value >> 8;
     const uint8_t index = setup.value & 0xff;
     std::vector<uint8_t> reply;
-    if (kind == kDescriptorDevice) {
+    if (setup.request == kRequestGetStatus && (to_device || to_interface)) {
+        // The device is bus powered and has no remote wakeup; for an interface both bytes are
+        // reserved.
+        reply = {0, 0};
+    } else if (setup.request == kRequestGetConfiguration && to_device) {
+        // Byte 5 of the configuration descriptor is bConfigurationValue.
+        reply = {configuration_[5]};
+    } else if (setup.request == kRequestGetInterface && to_interface) {
+        reply = {static_cast<uint8_t>(alt_setting_)};
+    } else if (setup.request != kRequestGetDescriptor) {
+        return LIBUSB_ERROR_PIPE;
+    } else if (kind == kDescriptorDevice) {
         reply.assign(kDeviceDescriptor.begin(), kDeviceDescriptor.end());
     } else if (kind == kDescriptorConfiguration) {
         reply = configuration_;
